In ShopNewBookViewCell the side of each cover depends only on the width of the row, and the title and prices are placed below it. In a row that is wide for its height, such as on a tablet or in landscape, the cover uses up the height and pushes the title and both prices past the bottom of the button. In such rows the cover should get smaller and stay centred, so that the texts have room. It should also never get a negative size. Rows where everything already fits should look as they do now.

The layout gives each place a third of the row's width as `bw` and the row's height less 20 as `bh`. The cover is a square with side `bw - 40`, starting 15 points from the top. The name follows 5 points below the cover with height `bh / 4`, and the prices follow 10 points below the name with height `bh / 8`. The name and price heights depend on `bh`, but the cover's side does not, although the cover decides where everything under it goes. That mismatch is the cause of the problem.

Two rows show it. With `bw` 120 and `bh` 200 the cover's side is 80 and it ends at 95, the name runs from 100 to 150 and the prices from 160 to 185, so all of it fits. With `bw` 256 and the same `bh` of 200, the side is 216 and the cover ends at 231, which is already below the button. The name then runs from 236 to 286 and the prices from 296 to 321. Views do not clip by default, so these labels probably get drawn over the gap and whatever row comes next. A touch on them misses the button, because hit testing stops at a view's bounds.

I want the cover to be the part that gives way, because a smaller picture is still recognisable while a price outside its button is not usable. The side becomes the smaller of two limits. The first is the present `bw - 40`. The second is what remains of `bh` after the name, the prices and the fixed gaps of 15, 5 and 10 points. For `bh` 200 the second limit is 200 - 50 - 25 - 30, which is 95. The row with `bw` 120 therefore keeps its cover of 80. The row with `bw` 256 gets a cover of 95 that ends at 110, a name from 115 to 165 and prices from 175 to 200, exactly at the button's bottom edge.

I considered shrinking the labels instead, or anchoring the prices to the bottom and letting the name take what is left. Both would move texts in rows that are fine today, and in the wide example the cover alone is taller than the button, so neither would be enough. Capping the side at a fixed number of points would be simpler, but it would be wrong for some row heights. Adding a bottom margin to the height limit is tempting too, but it would shrink covers in rows where the prices now fit close to the edge. Without a margin, the cover shrinks only where the prices would otherwise leave the button.

The horizontal position has to follow the side. The present x of 20 centres the cover only because the side is `bw - 40`. I use half of the width that the cover leaves free, which is still 20 whenever the width sets the side, and 80.5 in the example with `bw` 256. The name and the prices keep their x positions and widths, since the extra width is useful to a long title.

At very small sizes either limit can drop below zero, and a cell with empty bounds gives a side of -40 today. I clamp the side at 0, so the cover simply disappears. Once the side is 0 there is nothing more to give, and the texts alone need a `bh` of at least 48, so a lower row than that still runs over. Real book rows are probably much taller, and I leave the text proportions alone.

A test should lay out a 360 by 220 row and expect the cover at {20, 15, 80, 80}, with the prices ending at 185. It should then lay out a 768 by 220 row and expect a square cover with side 95 at x 80.5, and a `money` frame whose `maxY()` is 200. A cell with empty bounds should give a cover of size 0 by 0. The fonts chosen from the screen height are a separate matter, and the existing check on the name's font size should not be affected.

@@ -3,12 +3,33 @@
  * changes. The constructor makes the labels and pictures of each place and hangs them in that
  * place's button, so the button moves its contents with it. No texts, covers or tap actions are
  * set here: the owner reaches them through the place accessors. layoutSubviews then derives the
- * frames from the row's bounds alone.
+ * frames from the row's bounds alone. In a row that is wide for its height the cover gets smaller,
+ * so that the name and the prices below it keep their room in the button.
  */
 #include "client/ShopMall/View/ShopNewBookViewCell.h"
 
 #include "client/ShopMall/View/ShopRowParts.h"
 #include "platform/ui/Screen.h"
+
+#include <algorithm>
+
+namespace {
+
+// The fixed distances inside a place, in points.
+constexpr double kCoverTop = 15;    // from the button's top to the cover
+constexpr double kCoverMargin = 20; // the least left free on each side of the cover
+constexpr double kNameGap = 5;      // from the cover to the name
+constexpr double kPriceGap = 10;    // from the name to the prices
+
+// The side of the square cover in a button of the given width, where height is what the labels leave
+// of the button's height. The smaller limit wins; the side is 0 when there is no room at all.
+double coverSide(double width, double height) {
+    const double byWidth = width - 2 * kCoverMargin;
+    const double byHeight = height - kCoverTop - kNameGap - kPriceGap;
+    return std::max(0.0, std::min(byWidth, byHeight));
+}
+
+} // namespace
 
 ShopNewBookViewCell::ShopNewBookViewCell()
     : ui::TableViewCell(ui::TableViewCellStyle::Default, kReuseIdentifier),
@@ -48,16 +69,20 @@
     m_postView->setFrame({0, 0, box.width(), box.height() - 20});
     const double bw = box.width() / kPlaces;
     const double bh = box.height() - 20;
+    const double nameHeight = bh / 4;
+    const double priceHeight = bh / 8;
+    const double cover = coverSide(bw, bh - nameHeight - priceHeight);
     for (int k = 0; k < kPlaces; ++k) {
         const Place& place = m_places[static_cast<std::size_t>(k)];
         place.button->setFrame({bw * k, 0, bw, bh});
         // The cover is square and sets where the rest goes. With bw 120 and bh 200 it is 80 wide
-        // and ends at 95, the name runs from 100 to 150, and the prices from 160 to 185.
-        place.img->setFrame({20, 15, bw - 40, bw - 40});
-        place.name->setFrame({10, place.img->frame().maxY() + 5, bw - 20, bh / 4});
-        const double priceY = place.name->frame().maxY() + 10;
-        place.money->setFrame({0, priceY, bw / 2, bh / 8});
-        place.listPrice->setFrame({bw / 2, priceY, bw / 2, bh / 8});
+        // and ends at 95, the name runs from 100 to 150, and the prices from 160 to 185. With bw 256
+        // and the same bh the height limits it to 95, and the prices end at 200, the button's bottom.
+        place.img->setFrame({(bw - cover) / 2, kCoverTop, cover, cover});
+        place.name->setFrame({10, place.img->frame().maxY() + kNameGap, bw - 20, nameHeight});
+        const double priceY = place.name->frame().maxY() + kPriceGap;
+        place.money->setFrame({0, priceY, bw / 2, priceHeight});
+        place.listPrice->setFrame({bw / 2, priceY, bw / 2, priceHeight});
         // The strike's frame is relative to the list price label, whose height is bh / 8, so bh /
         // 16 - 1 puts it about halfway down.
         place.strike->setFrame({5, bh / 16 - 1, (bw - 10) / 3, 1});
